CURIUtility::ValidateFQDN rejects every host name whose top-level domain is internationalized. In ASCII form such a domain is written with the "xn--" prefix, for example "vpn.example.xn--zckzah", and the check refuses it because it accepts only letters in the last label. These are valid fully qualified names, and the preferences code relies on this check, so they should be accepted, with the prefix in either letter case. Every other name should get the same answer as today: numeric addresses, single-label names, empty labels and labels with a hyphen at either end stay rejected.

ValidateFQDN runs a length check and then matches the host against one regular expression. The group for the leading labels allows letters, digits and inner hyphens, but the last label has to match [a-zA-Z]{2,63}. An internationalized top-level domain in its ASCII form always starts with "xn--", so it contains hyphens, and it often contains digits too. The last part of the pattern can therefore never match it. The same kind of label is accepted anywhere else in the name, so the gap is specific to the last position.

Take "vpn.example.xn--zckzah", which has 22 characters and passes the length check. The group consumes "vpn." and "example.", but the letters-only part then meets "xn--zckzah" and fails at the first hyphen. regex_match returns false, and the function reports a valid name as invalid. The preferences code calls ValidateFQDN on pieces of text, so such a host name probably cannot be used in a preference today.

Simply opening the last label to digits and hyphens would be wrong. The letters-only rule is what rejects "10.0.0.1", whose last label is "1", and a typing mistake such as "example.c0m". The "xn--" form has to be a separate, narrow case: the label starts with that prefix, has at least one more character and otherwise follows the rules of any host label. Domain names ignore ASCII case, so "XN--" must count as well.

I could add an alternative to the regular expression, and that would be the shortest fix. The pattern already packs a lookahead for the total length, a lookahead for the leading hyphen and two label rules into one string, though, and a third rule with its own length arithmetic would make it harder to verify. The function also already guards the engine with a length check because matching is recursive, and it needs a handler for exceptions. Splitting at the dots lets me state each label rule once and in plain terms, so I prefer that here.

isHostLabel holds the rule for any label: 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens between them. This is the same set that the old group accepts, since up to 62 characters followed by one alphanumeric character also make 1 to 63. isTopLevelLabel requires isHostLabel first and then either the "xn--" prefix or at least two characters that are all letters. The comparisons use ASCII ranges, so the locale has no influence on the result.

In the new loop, "vpn" and "example" pass isHostLabel and are removed from rest, which leaves "xn--zckzah". That label has 10 characters and the prefix, so the result is true. For "10.0.0.1" the loop accepts "10", "0" and "0", and rest becomes "1". It has no prefix and is shorter than two characters, so the result is still false.

Several edge cases need to keep their answers. A name without a dot, such as "localhost", never enters the loop, so rest is as long as host and the size comparison rejects it, just as the pattern demands at least one dotted label. A trailing dot leaves rest empty, and a double dot gives an empty label; isHostLabel refuses both. A bare "xn--" as the last label ends in a hyphen and is refused too. The bounds of 4 and 253 characters for the whole name stay as they are.

Without the regular expression there is nothing left in the function that needs the try block, so its warning goes away, along with the includes for exceptions, regular expressions and URL::Redacted. The overview comment that speaks of a pattern has to change as well. A test should pin down the "xn--" label in both letter cases and with digits, a last label of exactly 63 characters against one of 64, and the rejections above, so that the wider rule does not leak into ordinary names.

@@ -3,14 +3,13 @@
 
 #include "common/CAppLog.h"
 #include "common/StatusCodes.h"
-#include "net/URL.h"
 
 #include <string.h>
 
-#include <exception>
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
-// Turns text into percent-encoded form and back, and tests host names against a pattern. Encoding
+// Turns text into percent-encoded form and back, and tests host names label by label. Encoding
 // and decoding share one upper-case digit table and no other state, so calls do not depend on each
 // other. The encoder accepts every byte; the decoder stops at the first bad escape and hands back
 // a status with nothing decoded.
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr size_t FQDN_MAX_LENGTH = 253;
+constexpr size_t LABEL_MAX_LENGTH = 63;
 
 // Spelled out as ASCII ranges, so the current locale cannot widen the set of bytes left unencoded.
 bool isUnreserved(unsigned char c)
@@ -30,6 +30,29 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label)
+{
+    const auto isAllowed = [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !label.empty() && label.size() <= LABEL_MAX_LENGTH && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), isAllowed);
+}
+
+// The last label has letters only, which keeps out numeric addresses, unless it is the ASCII form
+// of an internationalized domain: "xn--" and then letters, digits and hyphens.
+bool isTopLevelLabel(std::string_view label)
+{
+    const bool isEncoded = label.size() > 4 && (label[0] == 'x' || label[0] == 'X') &&
+                           (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+    return isHostLabel(label) &&
+           (isEncoded || (label.size() >= 2 && std::all_of(label.begin(), label.end(), isLetter)));
 }
 
 }  // namespace
@@ -115,20 +138,17 @@
 
 bool CURIUtility::ValidateFQDN(const std::string& host)
 {
-    // The pattern's own length bound, checked first so that no long text reaches the
-    // (recursive) regular-expression engine.
+    // The bounds apply to the whole name, dots included.
     if (host.size() < 4 || host.size() > FQDN_MAX_LENGTH) {
         return false;
     }
-    try {
-        // Built once (thread-safe static initialisation); a throw here is retried next call.
-        static const std::regex pattern(
-            "(?=^.{4,253}$)(^((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}$)",
-            std::regex::ECMAScript);
-        return std::regex_match(host, pattern);
-    } catch (const std::exception& e) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "caught exception for %s [%s]", URL::Redacted(host).c_str(),
-                      e.what());
-        return false;
+    std::string_view rest(host);
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isHostLabel(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
     }
+    // Without any dot nothing was taken off, and a single label is not fully qualified.
+    return rest.size() < host.size() && isTopLevelLabel(rest);
 }
